qvl_open_issue can time reading a whole catalogue only with every entry extracted, as Enter steps. A move to an entry by its number passes over entries without extracting their fields, and nothing here measures that cost. Please add a `--skim` option that times such a read from start to end, usable alone or together with `--walk`. The output of `--walk` should stay as it is.

The tool times two things today: the opening up to the first entry and, with `--walk`, the median of five reads in which every entry is extracted. The parser has a second way forward, though. `skim_entries` counts entries and moves headings and status texts on without splitting fields, and `NoCandidates` is declared as the finder that a move to an entry by its number needs. A change that makes skimming slower would not show in the `--walk` figure, because that figure includes extraction. The argument loop also ignores words it does not know, so `--skim` is currently accepted and does nothing.

I make this a separate option instead of an extra line under `--walk`, so that anyone who reads the `--walk` output gets what they get now. The new `skim` function takes the same parameters as `walk` and also returns `catalog.entry_number`. That lets the five-round timing serve both: I turn the `if (walking)` block into a local lambda that receives a name and the function to run. Copying the block would be simpler at first, but the two measurements could then drift apart in rounds or median, and they are only useful when they are comparable. The format string becomes `%s of %lld entries in %.2f ms (median of 5)`, which gives the old text when the name is `walk`.

Inside `skim` I prefer `skim_entries` to `skim_next_entry`, since it exists so that a long move need not return to its driver for each entry. It takes a limit per call, and I pass one million rather than the largest `long long`, in case the parser adds the limit to a count. A catalogue with more entries than that is still read whole, because the call sits in an endless loop that only `CatalogEnd` leaves. A fresh `CandidateCursor` per round keeps a round from depending on the one before it. `begin_catalog` runs inside the timed part and starts each round from the first byte.

Take a catalogue of 400 entries. With `--skim` alone, the program now prints the "first entry in" line and exits with 0, having skimmed nothing. With the new option it also prints a line that begins `skim of 400 entries in` and ends `(median of 5)`. With `--walk --skim`, in either order, the `walk of 400 entries` line comes first and the `skim` line second, and `--walk` alone prints no `skim` line.

The check worth pinning down is that both lines report the same entry count for the same file, in each layout, since skimming promises to count exactly as extraction does. The times themselves should not be asserted. The usage text and the comment at the top have to name the option too, and the comment should say what it stands for, so that nobody takes the skim figure for the cost of Enter.

@@ -1,9 +1,11 @@
-// qvl_open_issue CATALOGUE [--text OUT] [--walk]: opens a catalogue as start-up does (a web page
+// qvl_open_issue CATALOGUE [--text OUT] [--walk] [--skim]: opens a catalogue as start-up does (a web page
 // or a PDF through its text form) and reads it to its first entry, the way the first screen
 // needs it; prints the time that took and the peak resident size. --text OUT writes the text
 // form to OUT (as the line reader gets it). --walk then reads the catalogue from its start to
 // its end five times, every entry extracted as Enter steps, and prints the median of the five:
-// moves after opening, from the text form in memory or from a text file.
+// moves after opening, from the text form in memory or from a text file. --skim does the same with
+// every entry passed over, its fields not extracted, as a move to an entry by its number goes;
+// with both options the walk comes first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,19 +37,35 @@
   return catalog.entry_number;
 }
 
+// Reads the catalogue from its first byte to its end without extracting an entry's fields;
+// returns the entries passed over.
+long long skim(qvl::CatalogState& catalog, const qvl::Config& config) {
+  constexpr long long kMostPerCall = 1000000;
+  const qvl::NoCandidates finder{};
+  qvl::CandidateCursor candidates(finder);
+  try {
+    if (!qvl::begin_catalog(catalog)) return 0;
+    for (;;) qvl::skim_entries(catalog, config, candidates, kMostPerCall);
+  } catch (const qvl::CatalogEnd&) {
+  }
+  return catalog.entry_number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qvl_open_issue CATALOGUE [--text OUT] [--walk]\n");
+    std::fprintf(stderr, "usage: qvl_open_issue CATALOGUE [--text OUT] [--walk] [--skim]\n");
     return 2;
   }
   const std::string path = argv[1];
   const char* text_out = nullptr;
   bool walking = false;
+  bool skimming = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) text_out = argv[++i];
     if (std::strcmp(argv[i], "--walk") == 0) walking = true;
+    if (std::strcmp(argv[i], "--skim") == 0) skimming = true;
   }
 
   qvl::PosixFileSystem fs(qvl::process_working_directory());
@@ -86,16 +104,19 @@
       }
     }
   }
-  if (walking) {
+  // Times five whole reads of the catalogue by `read` (walk or skim) and prints their median.
+  const auto time_reads = [&](const char* name, auto read) {
     std::vector<double> times;
     long long entries = 0;
     for (int round = 0; round < 5; ++round) {
-      const auto walk_started = std::chrono::steady_clock::now();
-      entries = walk(catalog, config);
-      times.push_back(ms_since(walk_started));
+      const auto read_started = std::chrono::steady_clock::now();
+      entries = read(catalog, config);
+      times.push_back(ms_since(read_started));
     }
     std::nth_element(times.begin(), times.begin() + 2, times.end());
-    std::printf("walk of %lld entries in %.2f ms (median of 5)\n", entries, times[2]);
-  }
+    std::printf("%s of %lld entries in %.2f ms (median of 5)\n", name, entries, times[2]);
+  };
+  if (walking) time_reads("walk", walk);
+  if (skimming) time_reads("skim", skim);
   return 0;
 }
